With `--page URL`, the WebEngine baseline always opens a 1440 x 900 window, so the voice join bench cannot see how the page behaves in a smaller or larger one. Painting cost probably depends on the window's area, and a comparison is only fair if both sides have the same size.

Please accept `--size WIDTHxHEIGHT` after the URL, as in `--page URL --size 1024x640`. Without it the window stays 1440 x 900. A size that is malformed or not positive should give an error on stderr and exit status 2, without opening a window. Update the usage text and the opening comment too.

In page mode the window size is fixed in the code: `one_page` takes only a URL and calls `view.resize(1440, 900)`. `main` reaches it only when `argc == 3` and the first argument is `--page`, so the command line has no room for anything beyond the URL. Measuring a page at another size means changing the source and rebuilding, which is awkward for a program whose job is to be the other side of a comparison.

The size matters because this window hosts a full web view. A larger view has more pixels to lay out, raster and composite, and that work probably competes with the audio start-up that the voice join bench is interested in. I have not measured how strong the effect is, but a baseline that can match the size of the window it is compared with removes the question.

I want the size to be an argument of `one_page`, with 1440 x 900 moved into a named default that `main` passes when no size is given. An environment variable would also work, but it could stay set from an earlier run and silently change the numbers. A flag is recorded in the command that ran the bench. I keep it strictly after the URL, because `main` matches arguments by position today and one optional trailing pair does not justify a general option parser.

Parsing can stay short with the Qt types. Splitting the text at `x` must give exactly two parts, and each part goes through `QString::toInt`, which returns 0 when the text is not a number. `QSize::isEmpty` is true when either side is zero or less, so one check in `main` covers wrong shapes, non-numbers, zero and negative values. No separate success flags are needed, and a default-constructed `QSize`, which is also empty, can stand for the wrong number of parts.

Take `--page URL --size 1024x640` as an example. Under the present code `argc` is 5, so the page branch does not match, the `argc != 1` check prints the usage line and the program returns 2. With the new branch the text splits into `1024` and `640`, and `one_page` resizes the view to 1024 x 640. With `--size 1024x` the second part is an empty string, `toInt` gives 0, the size is empty, and the program reports the bad value and returns 2 before any view exists. `1024x640x2` has three parts and ends the same way.

Existing command lines have to keep their results. `--page URL` alone still has `argc == 3` and gets the default size, and a run without arguments still falls through to `two_windows`. A `--size` with no value makes `argc` 4, matches neither page form and gets the usage line, as does `--size` without `--page`. I give a bad size its own message instead of the usage line, because there the form of the command is right and only the value is wrong. Both cases return 2, so a script that checks the status needs no new case.

One limit remains outside this code: `resize` is a request, and a window manager may reduce a window that is larger than the screen. The flag therefore sets the size asked for, and whoever runs the bench with a very large value should check what the display really gives. The numbers are Qt's device-independent pixels, exactly as the fixed 1440 and 900 are now, so a scaled display treats both alike.

A test should pin down the command line more than the rendering. It should check that `--page URL` still gives 1440 x 900, that `1024x640` gives that width and height in that order, and that `1024x`, `0x640`, `-5x640` and `1024x640x2` each return 2 with the size message on stderr and no `ready` on stdout. The opening comment also has to describe the flag, since it documents how each bench starts the program.

@@ -8,7 +8,14 @@
 // With "--page URL", for the voice join bench: one frameless 1440 x 900 window showing URL, which
 // may use the microphone, as the program's main page may. It prints "ready" once the page has
 // loaded and runs until killed.
+//
+// With "--page URL --size WIDTHxHEIGHT", the same with a window of that size instead, to compare
+// with the program's main window at a size other than its default. A size that is malformed or not
+// positive is an error.
 #include <QApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -53,12 +60,23 @@
   return QApplication::exec();
 }
 
-int one_page(const QString& url) {
+// The size of the page's window unless "--size" gives another.
+constexpr QSize kDefaultPageSize(1440, 900);
+
+// Reads a size such as "1440x900". The result is empty (QSize::isEmpty) if the text is not two
+// positive numbers: toInt gives 0 for a part that is not a number.
+QSize parse_size(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+int one_page(const QString& url, const QSize& size) {
   QWebEngineProfile profile(QStringLiteral("baseline-page"));
   QWebEngineView view(&profile);
   view.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   view.setWindowTitle(QStringLiteral("Kovanta baseline page"));
-  view.resize(1440, 900);
+  view.resize(size);
   QWebEnginePage* page = view.page();
   // The program's join starts from a click; this page is driven without one, so it may start
   // audio without a gesture.
@@ -86,9 +104,18 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--page") == 0) return one_page(QString::fromUtf8(argv[2]));
+  const bool page_mode = argc >= 3 && std::strcmp(argv[1], "--page") == 0;
+  if (page_mode && argc == 3) return one_page(QString::fromUtf8(argv[2]), kDefaultPageSize);
+  if (page_mode && argc == 5 && std::strcmp(argv[3], "--size") == 0) {
+    const QSize size = parse_size(QString::fromUtf8(argv[4]));
+    if (size.isEmpty()) {
+      std::fprintf(stderr, "bad --size \"%s\": want WIDTHxHEIGHT, such as 1440x900\n", argv[4]);
+      return 2;
+    }
+    return one_page(QString::fromUtf8(argv[2]), size);
+  }
   if (argc != 1) {
-    std::fputs("usage: webengine_baseline [--page URL]\n", stderr);
+    std::fputs("usage: webengine_baseline [--page URL [--size WIDTHxHEIGHT]]\n", stderr);
     return 2;
   }
   return two_windows();
